The typed accessors in SPrefs repeat the same storage rules by hand. The int, float and bool setters and getters each name their salt separately, and the rule for falling back to the caller's default is written out twice. Bools are converted inline in the setter and borrow the int getter to read back. HasKey and DeleteKey both rebuild the entry names of the four types in their own loops. A slip in one copy would leave saved values unfindable or misread. Please have these rules stated once and shared, with stored entries, results and defaults exactly as they are today.

Each of the int, float and bool types rests on three facts: the salt that names its entries, the way a value becomes text, and the way that text becomes a value again. Today these facts are spread over the accessor bodies. SetFloat names FLOAT_SALT() and FormatFloat, while GetFloat names FLOAT_SALT() again and calls ParseFloat with false. Nothing ties the two functions together except that someone typed the same salt twice.

That matters because a mismatch would be quiet. If a setter and its getter used different salts, the value would be stored under one digest and looked up under another, and the getter would return the caller's default. No exception would be raised and the compiler would have nothing to say. The present code is correct, so this is not a bug fix, but I want the pairing to be part of the structure instead of something each author has to remember.

The second repetition is the fallback rule. GetIntCustomSalt and GetFloat both call ReadEntry, return defaultValue when the text is missing or empty, and then apply value_or(defaultValue) to the parser's result. Only the salt and the parser differ. GetBool avoids a third copy by passing its default through GetIntCustomSalt as 1 or 0 and comparing the result with 0, which works but needs a comment to explain the round trip.

The third repetition is in HasKey and DeleteKey. AllSalts() returns four pointers to strings, and both loops then dereference each pointer and call EntryName on it with the same key. Neither function has any use for a salt as such. What both want is the four entry names of a key, so that is what the shared helper should return.

For the first two I introduce a small template, EntryType, which holds the salt accessor, the formatter and the parser as function pointers. It has two operations: Write, which builds the name and hands the formatted text to SecureSetString, and ValueOr, which turns the optional text into a value or the default. One constant per type, kIntEntry, kFloatEntry and kBoolEntry, then states each pairing once, and the setters and getters refer to that constant.

I store the salt as a pointer to the accessor function, not as a string or a reference to one. The salts are settings that are read on first use, so binding their values in a namespace-scope constant would pull that read forward to static initialisation, where a SettingsError could not be caught sensibly. With function pointers the constants can be constexpr, and the salt is still fetched only when an accessor runs.

ValueOr takes the text that ReadEntry has already produced and does not fetch it itself. ReadEntry is a private member of SPrefs, so a helper outside the class cannot call it, and opening it up would mean changing the header for an internal tidy-up. Passing the text in also suits GetIntCustomSalt, which has to accept any salt from its caller and therefore cannot always use the one in kIntEntry.

I considered a smaller step, a single free function for the fallback that receives the parser as an argument. It would remove the duplicated checks, but the salts would still be named separately in every setter and getter, and that pairing is the part that fails silently. Going the other way, I leave strings out of EntryType. An empty stored string is a real value for a string getter, whereas ValueOr treats empty text as a reason to return the default, so forcing strings in would need an exception to the rule.

Bool needs its own two converters. FormatBool writes "1" or "0", the same texts SetBool writes now. ParseBool runs ParseInt and compares the number with 0, so any int other than 0 still reads as true and text that is not an int yields nullopt. Take a bool entry whose text is "2", read with a default of false. Today GetIntCustomSalt returns 2 and the comparison gives true. With the new code ParseBool sees 2 and also gives true. For an absent entry with a default of true, today's code turns true into 1 and back into true, while ValueOr simply returns true.

Int behaves the same way. Suppose an int entry decrypts to "1.5" and the caller asks with a default of 3. At present the text is non-empty, ParseInt yields nothing, and value_or returns 3. In the new code ValueOr passes through the same two steps in the same order and returns 3. I keep the explicit check for empty text, even though ParseInt would probably reject an empty string anyway, because a refactor should not start to lean on that.

For floats the one detail to preserve is the false argument to ParseFloat, which refuses group separators. ParseStoredFloat exists only to fix that argument so that the parser fits the one-argument shape of EntryType, and the comment explaining the choice moves there with it. Text such as "1,000.5" is therefore still taken as unreadable and gives the default.

EntryNames builds the names in the order string, int, float, bool, which is the order AllSalts() lists them in. HasKey then asks std::any_of with SecureHasKey as the predicate, which needs the algorithm header, and DeleteKey loops over the names. One small difference is that HasKey now joins all four names before the first probe, where it used to join each one just before probing it. That is a few short string appends, the answer is the same, and I prefer it to keeping a lazy loop in two places.

The public interface has to hold still. The prefs tool calls the four salt accessors and the Secure functions directly, and a test reads a bool entry through GetIntCustomSalt with BOOL_SALT() and expects 0. That read keeps working because a false bool is still stored as "0" under the bool salt. No signature changes, and the text handed to SecureSetString is the same for every value, so existing saves stay readable.

Tests should pin down the behaviour that the shared code now carries for several types at once. For int, float and bool, that means a round trip, plus the default for an absent entry, an empty one and one with unparsable text. For bool I would add a stored "2" reading as true and both defaults on an absent entry. For HasKey, one entry of each type alone should be enough to answer true, and after DeleteKey none of the four should remain.

@@ -2,11 +2,14 @@
  * Stores typed values as encrypted text under hashed names. A typed setter formats its value,
  * joins its type's salt to the key and hands both to SecureSetString, which hashes the name and
  * encrypts the text. The typed getters come back through ReadEntry and then parse, giving the
- * caller's default when a step yields nothing. All of them work on the active store, which
- * PlayerPrefsStore opens on first need.
+ * caller's default when a step yields nothing. For int, float and bool, the salt, the formatter
+ * and the parser stand together in one EntryType constant, which setter and getter share; a string
+ * is its own text and needs none. All accessors work on the active store, which PlayerPrefsStore
+ * opens on first need.
  */
 #include "savedstate/SPrefs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/services/crypto/CryptoError.h"
@@ -28,11 +31,56 @@
     return name;
 }
 
-// The probe and delete order of HasKey and DeleteKey.
-std::array<const std::string*, 4> AllSalts() {
-    return {&SPrefs::STRING_SALT(), &SPrefs::INT_SALT(), &SPrefs::FLOAT_SALT(),
-            &SPrefs::BOOL_SALT()};
-}
+// The names of key's entries of all four types, in the probe and delete order of HasKey and
+// DeleteKey.
+std::array<std::string, 4> EntryNames(std::string_view key) {
+    return {EntryName(SPrefs::STRING_SALT(), key), EntryName(SPrefs::INT_SALT(), key),
+            EntryName(SPrefs::FLOAT_SALT(), key), EntryName(SPrefs::BOOL_SALT(), key)};
+}
+
+// How one type is kept: the salt that names its entries and the two halves of its text form. A
+// setter and its getter use the same EntryType, so they cannot disagree on any of the three.
+template <typename Value>
+struct EntryType {
+    // The accessor, not the salt itself: the settings are read when an entry is first used, not
+    // during static initialisation.
+    const std::string& (*salt)();
+    std::string (*format)(Value value);
+    // nullopt for text that is not a value of this type.
+    std::optional<Value> (*parse)(std::string_view text);
+
+    void Write(std::string_view key, Value value) const {
+        SPrefs::SecureSetString(EntryName(salt(), key), format(value));
+    }
+
+    // The value in the text that ReadEntry gave. A missing or empty text gives the default, and so
+    // does one that decrypts but does not parse, such as "1.5" for an int.
+    Value ValueOr(const std::optional<std::string>& text, Value defaultValue) const {
+        if (!text || text->empty()) return defaultValue;
+        return parse(*text).value_or(defaultValue);
+    }
+};
+
+// FormatFloat writes no group commas, so text that holds one is taken as unreadable.
+std::optional<float> ParseStoredFloat(std::string_view text) {
+    return ParseFloat(text, false);
+}
+
+std::string FormatBool(bool value) {
+    return value ? "1" : "0";
+}
+
+// Any stored int other than 0 reads as true.
+std::optional<bool> ParseBool(std::string_view text) {
+    const auto number = ParseInt(text);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+// Strings have no EntryType: a stored "" is a value to them, not a reason for the default.
+constexpr EntryType<int> kIntEntry{&SPrefs::INT_SALT, &FormatInt, &ParseInt};
+constexpr EntryType<float> kFloatEntry{&SPrefs::FLOAT_SALT, &FormatFloat, &ParseStoredFloat};
+constexpr EntryType<bool> kBoolEntry{&SPrefs::BOOL_SALT, &FormatBool, &ParseBool};
 
 // Only a CryptoError means "no"; other exceptions pass through. An empty value counts as
 // decrypting, since Decrypt returns it without using the cipher.
@@ -82,29 +130,23 @@
 }
 
 void SPrefs::SetInt(std::string_view key, int value) {
-    SecureSetString(EntryName(INT_SALT(), key), FormatInt(value));
+    kIntEntry.Write(key, value);
 }
 
 int SPrefs::GetInt(std::string_view key, int defaultValue) {
-    return GetIntCustomSalt(INT_SALT(), key, defaultValue);
+    return GetIntCustomSalt(kIntEntry.salt(), key, defaultValue);
 }
 
 int SPrefs::GetIntCustomSalt(std::string_view salt, std::string_view key, int defaultValue) {
-    const auto text = ReadEntry(salt, key);
-    if (!text || text->empty()) return defaultValue;
-    // Text that decrypts but is not a whole int, such as "1.5", also gives the default.
-    return ParseInt(*text).value_or(defaultValue);
+    return kIntEntry.ValueOr(ReadEntry(salt, key), defaultValue);
 }
 
 void SPrefs::SetFloat(std::string_view key, float value) {
-    SecureSetString(EntryName(FLOAT_SALT(), key), FormatFloat(value));
+    kFloatEntry.Write(key, value);
 }
 
 float SPrefs::GetFloat(std::string_view key, float defaultValue) {
-    const auto text = ReadEntry(FLOAT_SALT(), key);
-    if (!text || text->empty()) return defaultValue;
-    // FormatFloat writes no group commas, so text that holds one is taken as unreadable.
-    return ParseFloat(*text, false).value_or(defaultValue);
+    return kFloatEntry.ValueOr(ReadEntry(kFloatEntry.salt(), key), defaultValue);
 }
 
 void SPrefs::SetString(std::string_view key, std::string_view value) {
@@ -123,28 +165,24 @@
 }
 
 void SPrefs::SetBool(std::string_view key, bool value) {
-    SecureSetString(EntryName(BOOL_SALT(), key), value ? "1" : "0");
+    kBoolEntry.Write(key, value);
 }
 
 bool SPrefs::GetBool(std::string_view key, bool defaultValue) {
-    // The default travels as 1 or 0 and is turned back by the comparison. Any stored int other
-    // than 0 reads as true.
-    return GetIntCustomSalt(BOOL_SALT(), key, defaultValue ? 1 : 0) != 0;
+    return kBoolEntry.ValueOr(ReadEntry(kBoolEntry.salt(), key), defaultValue);
 }
 
 // Looks only for the entry's presence and decrypts nothing, so an entry can count here while its
 // getter still returns the default.
 bool SPrefs::HasKey(std::string_view key) {
-    for (const std::string* salt : AllSalts()) {
-        if (SecureHasKey(EntryName(*salt, key))) return true;
-    }
-    return false;
+    const auto names = EntryNames(key);
+    return std::any_of(names.begin(), names.end(), SecureHasKey);
 }
 
 void SPrefs::DeleteKey(std::string_view key) {
     // Each type's entry has its own digest, so all four must be deleted; removing one leaves the
     // others.
-    for (const std::string* salt : AllSalts()) SecureDeleteKey(EntryName(*salt, key));
+    for (const std::string& name : EntryNames(key)) SecureDeleteKey(name);
 }
 
 void SPrefs::DeleteAll() { PlayerPrefsStore().DeleteAll(); }
